Deleting a scene and then undoing it does not fully bring back the state of the show. If the deleted scene was the preset or the active row, the undo brings the scene back without that role. The preset can end up on the scene below, so the next GO plays the wrong one. Undo should give the restored scene its preset or active role back, with the cue table's highlighting to match. If the preset or active row has moved since the deletion, that later choice must be kept, shifted for the restored row as today.

The command promises that undo puts the deleted scene back, but it keeps too little for one kind of scene. redo() remembers the visual index, the height and the JSON objects returned by the two deleteScene() calls. None of its own assignments records whether the deleted row was the preset or the active row. Once the row is gone, undo() cannot tell that the scene had either role.

undo() then treats both values as ordinary row numbers. It reads them before the insertion and adds one when they are at or past the restored row. That is right when the preset belongs to another scene, because the scene it points to has moved down. It is wrong when the preset pointed at the deleted scene, because the number left behind is only a leftover of the deletion. GO plays the preset row, so a wrong value here means that the operator starts a different scene from the one that was standing by.

Take row 2 as both the preset and the deleted row. I cannot tell from this command what deleteScene() leaves in CueGridState, but the preset probably stays at 2, which is now the next scene. The present undo() evaluates 2 >= 2 and sets the preset to 3, so the restored scene at row 2 is no longer standing by. With the new code, redo() records that the deleted scene held the preset and that the deletion left it at 2. undo() finds the preset still at 2 and sets it to the restored row, 2.

The active row has the same problem in another form. If row 2 is active and the deletion resets the active row to -1, the present undo() leaves it at -1, because -1 >= 2 is false. The new code compares the current -1 with the recorded -1, finds them equal and sets the active row to 2. This does not depend on which value deleteScene() chooses, because I record what it leaves instead of assuming it.

The role must not be forced back in every case. GO can be pressed between the deletion and the undo, and then the preset is a later decision by the operator. So the role returns only while the current value equals the one recorded after the deletion. If the preset has moved from 2 to 4 in the meantime, the comparison fails and the existing shift gives 5, as it does today. One case stays ambiguous: if the preset is moved away and then set to exactly the recorded value again, undo still gives it to the restored scene. I accept that, since the value is the only evidence the command has.

A simpler idea would be to save the old preset and active rows and write them back on undo. That would discard any GO played since the deletion, and it would replace a shift that already works for the other scenes. Another idea would be to decide in undo() alone, by treating a preset equal to the restored row as belonging to the restored scene. That fails because the same number can mean that the next scene had the preset all along, for example when row 3 was the preset and row 2 was deleted. Only the value from before the deletion separates these two cases.

The record needs a place to live. The class has no field for it, and I want this to stay inside the implementation, so it goes into m_json under a key of its own. m_json lives in the command's memory and is not a saved file, so no stored format changes. undo() works on a copy and takes the key out before the object reaches restoreRow(), so chargerJsonRow() receives the same object that deleteScene() returned.

The timing in redo() matters. The values from before must be read ahead of the first deleteScene() call, because that call can move them. The values from after must be read once the scene table has deleted its row too, since that call may also touch the process-wide state. I write the record only when the row exists and the returned object is not empty. The first condition matters because -1 is a legal preset or active value, and a command built with row -1 must not look as if it deleted the preset scene. The second keeps an empty m_json empty, so the early return in undo() still works.

A returning role also has a visual side. Until the undo, another row may carry the preset or active colour, and the restored row is built from empty cells. So after both rows are refilled I call refreshPresetHighlight() on the cue table, but only when at least one role returns. It probably restyles for the active row as well as the preset, which is worth confirming. In the other cases undo() makes no extra call.

Repeated undo and redo need no special care. Each redo() assigns m_json from deleteScene() again and builds a new record from the values of that moment. It also uses m_row, which undo() has updated to the row that was really inserted, so the comparison with the deleted row stays correct.

A test should delete the preset scene, undo, and expect the preset on the restored row, then do the same for the active row. It should repeat the first case for the last scene, where the deletion may leave the preset on a different number. Another case should move the preset after the deletion and expect only the shift. The existing behaviour needs pinning too: with row 2 restored, a preset of 4 on another scene becomes 5 and an active row of 1 stays at 1. A final undo, redo, undo sequence should end with the same rows as a single undo.

@@ -2,7 +2,9 @@
  * Removes a scene row from the cue table and, if present, the master table, keeping one JSON
  * object for each. Undo inserts an empty row in both, corrects the preset and active rows, then
  * refills each row through restoreRow() and sets the height. Visual place and height are not taken
- * from the JSON but read from the table before deletion.
+ * from the JSON but read from the table before deletion. A deleted scene that was the preset or the
+ * active row gets that role back on undo, unless the role has moved since the deletion. The record
+ * this needs is kept in memory inside the cue table's JSON object.
  */
 #include "cues/commands/DeleteSceneCommand.h"
 
@@ -36,6 +38,38 @@
         grid->chargerJsonItem(items.at(i).toObject(), row, i);
 }
 
+// Where redo() keeps the role records inside the cue table's JSON object. The table never gets this
+// key: undo() takes it out before the row is loaded.
+QString rolesKey()
+{
+    return QStringLiteral("deleteSceneRoles");
+}
+
+// A role is being the preset or the active row. The record tells whether the deleted scene held the
+// role and which row the deletion left it on.
+QJsonObject roleRecord(int before, int deletedRow, int after)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("held"), before == deletedRow);
+    record.insert(QStringLiteral("after"), after);
+    return record;
+}
+
+// True when the deleted scene held the role and nothing has moved the role since the deletion.
+bool roleReturns(const QJsonObject &record, int current)
+{
+    return record.value(QStringLiteral("held")).toBool()
+        && record.value(QStringLiteral("after")).toInt() == current;
+}
+
+// The role's row once the scene is back at row.
+int roleRowAfterInsert(bool returns, int current, int row)
+{
+    if (returns)
+        return row;
+    return current >= row ? current + 1 : current;
+}
+
 } // namespace
 
 DeleteSceneCommand::DeleteSceneCommand(TableauCue *table, int row, QPointer<TableMaster> tableMaster,
@@ -54,12 +88,23 @@
     if (!m_table)
         return;
     // Place and height can be read only while the row exists; a height of -1 makes undo() leave
-    // the size alone.
+    // the size alone. The deletion may move the preset and active rows, so they are read here too.
+    const int preset = CueGridState::presetRowIndex();
+    const int active = CueGridState::activeRow();
     m_visualIndex = m_table->visualRow(m_row);
     const bool exists = m_row >= 0 && m_row < m_table->rowCount();
     m_height = exists ? m_table->verticalHeader()->sectionSize(m_row) : -1;
     m_json = m_table->deleteScene(m_row);
     m_masterJson = m_tableMaster ? m_tableMaster->deleteScene(m_row) : QJsonObject();
+    // An empty m_json stays empty, as undo() takes that for "nothing deleted".
+    if (exists && !m_json.isEmpty()) {
+        QJsonObject roles;
+        roles.insert(QStringLiteral("preset"),
+                     roleRecord(preset, m_row, CueGridState::presetRowIndex()));
+        roles.insert(QStringLiteral("active"),
+                     roleRecord(active, m_row, CueGridState::activeRow()));
+        m_json.insert(rolesKey(), roles);
+    }
 }
 
 void DeleteSceneCommand::undo()
@@ -67,7 +112,9 @@
     if (!m_table || m_json.isEmpty())
         return;
     // Back at its own logical index, so later commands find their rows;
-    // the preset and active rows stay on their scenes.
+    // the preset and active rows stay on their scenes, or return to this one if it held them.
+    QJsonObject json = m_json;
+    const QJsonObject roles = json.take(rolesKey()).toObject();
     const int preset = CueGridState::presetRowIndex();
     // Both are read before the insertion, so the shift below starts from the old numbering.
     const int active = CueGridState::activeRow();
@@ -77,11 +124,17 @@
     if (m_tableMaster)
         m_tableMaster->insertScene(row, m_visualIndex);
     // Rows at or below the insertion point move down by one: with row 2 restored, a preset of 4
-    // becomes 5, while an active row of 1, or -1, stays as it is.
-    CueGridState::setPresetRow(preset >= row ? preset + 1 : preset);
-    CueGridState::setActiveRow(active >= row ? active + 1 : active);
-    restoreRow(m_table, m_json, row);
+    // becomes 5, while an active row of 1, or -1, stays as it is. A returning role goes to the
+    // restored row instead.
+    const bool presetReturns = roleReturns(roles.value(QStringLiteral("preset")).toObject(), preset);
+    const bool activeReturns = roleReturns(roles.value(QStringLiteral("active")).toObject(), active);
+    CueGridState::setPresetRow(roleRowAfterInsert(presetReturns, preset, row));
+    CueGridState::setActiveRow(roleRowAfterInsert(activeReturns, active, row));
+    restoreRow(m_table, json, row);
     restoreRow(m_tableMaster, m_masterJson, row);
+    // Another row may have been coloured for the role until now.
+    if (presetReturns || activeReturns)
+        m_table->refreshPresetHighlight();
     if (m_height > 0) {
         QHeaderView *masterHeader = m_tableMaster ? m_tableMaster->verticalHeader() : nullptr;
         // Held off so that resizing the master row does not call changeSceneHeight() in the middle
